Creating an owner-only file first makes the file and then sets its mode to exactly 0600. If the file system refuses that mode change, the caller gets an error but the new empty file stays on disk. A second attempt at the same name then fails with EEXIST, which hides the real cause, and a writer that uses a fresh temporary name leaves another stray file at each attempt. A creation that fails this way should remove the file it made and still report the error of the refused mode change. Successful creations and names already taken must behave as they do today.

The fault is in what happens between two system calls. `create_new_file` opens the path with O_CREAT and O_EXCL, so once the open succeeds an empty file exists under that name. For `NewFileMode::owner_only` it then calls `::fchmod` with `kFileMode`, and if that fails it returns `os_error()`. The `FileHandle` closes the descriptor on the way out, but closing does not remove the name. `create_new_file_at` has the same sequence and the same gap, relative to an open folder.

Take `create_new_file` on a free path `key.bin`, on a file system that answers the mode change with EPERM. Under the present lines the first call returns an `IoError` with `os_code` 1 and leaves an empty `key.bin`. The second call fails in the open because of O_EXCL and returns `os_code` 17, EEXIST. The caller now believes that somebody else owns the name, although the file is its own leftover. With the new lines both calls return 1, and `key.bin` is absent after each, provided the unlink succeeds.

For `create_new_file_at` the symptom is different. Its callers are probably the staged and unflushed writers, which pass a name ending in a random suffix and `.tmp`. A retry there never meets EEXIST, since the name is new each time, so three failed attempts leave three hidden empty files. The caller cannot clean up reliably by itself: it gets an error instead of a handle, and nothing tells it whether the open or the mode change failed. After an EEXIST, removing the name would delete a file that was there before. Only the creating function knows that the file is new, so the removal belongs there.

I could put the same unlink into both functions, but they already duplicate the open flags, the umask reasoning and the mode change, and a third copy stands in `write_staged_at`. That copy runs `::fchmod` inside the `placed` lambda, whose result probably decides whether the temporary file is unlinked, so it likely has no leak. I prefer one creator for all of them. `create_new_file_at` moves up beside `temporary_name`, so that `create_new_file` can call it, and it takes optional extra open flags because `create_new_file` must still pass O_APPEND when `options.append` is set. With AT_FDCWD as the folder, `::openat` resolves a path just as `::open` does.

Two details of the failure branch matter. `os_error()` reads errno by default, and `::unlinkat` may overwrite it, so I save the value of the failed `::fchmod` first and pass it explicitly. The result of the unlink itself is ignored: if the removal also fails, the refused mode change is still the more useful error to report. The removal goes through the same folder descriptor and name as the creation.

The unlink must not run when the open fails. That branch returns before it, so an existing file or a dangling link at the name still gives EEXIST and is left alone. The modes other than `owner_only` skip `::fchmod` and therefore never reach the removal; the namespace markers, which are created as `readable`, are among them. One small window remains: another process could put a different file at the name between the open and the unlink. It is open only after a refused mode change, and I accept it rather than compare inodes.

In `write_staged_at` the mode change leaves the lambda, and `file` becomes an expected that is checked before `placed` is built. If creation fails there, the function returns straight away with nothing left to clean up. The write still precedes the close, and the close still precedes the rename, so a late write error is still reported while the old file is in place.

A test of the failure itself needs `::fchmod` to be refused, for example by a seccomp filter or a suitable FUSE mount, because these lines call it directly. Such a test should check that the error is the one from `::fchmod`, that the name is absent afterwards, and that a second call returns the same error rather than EEXIST. Ordinary tests can pin the neighbouring behaviour: a taken name gives EEXIST and keeps its content, an owner-only file has mode 0600 under an unusual umask, and a file created with `append` still writes at its end.

@@ -92,6 +92,24 @@
     auto suffix = random_hex<8>();
     NUVREL_CHECK(suffix);
     return "." + name + "." + *suffix + ".tmp";
+}
+
+// A new file `name` of the folder, never through a link nor over anything there: O_EXCL makes a
+// name already present, even a dangling link, fail with EEXIST instead of being opened.
+std::expected<FileHandle, IoError> create_new_file_at(int folder_fd, const char* name, NewFileMode mode,
+                                                      int extra_flags = 0) {
+    FileHandle file(::openat(folder_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | extra_flags,
+                             static_cast<mode_t>(mode)));
+    if (file.fd() < 0) return os_error();
+    // The umask may only have removed bits; an owner-only file gets its mode exactly.
+    if (mode == NewFileMode::owner_only && ::fchmod(file.fd(), kFileMode) != 0) {
+        const int e = errno;
+        // The caller gets an error and cannot tell that a file was made. Left there, it would make
+        // the next attempt at this name fail with EEXIST.
+        ::unlinkat(folder_fd, name, 0);
+        return os_error(e);
+    }
+    return file;
 }
 
 }  // namespace
@@ -183,16 +201,7 @@
 }
 
 std::expected<FileHandle, IoError> create_new_file(const std::filesystem::path& path, NewFileOptions options) {
-    // O_EXCL makes a name already present, even a dangling link, fail with EEXIST instead of being
-    // opened.
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | (options.append ? O_APPEND : 0);
-    const auto mode = static_cast<mode_t>(options.mode);
-    int fd = ::open(path.c_str(), flags, mode);
-    if (fd < 0) return os_error();
-    FileHandle handle(fd);
-    // The umask may only have removed bits; an owner-only file gets its mode exactly.
-    if (options.mode == NewFileMode::owner_only && ::fchmod(fd, kFileMode) != 0) return os_error();
-    return handle;
+    return create_new_file_at(AT_FDCWD, path.c_str(), options.mode, options.append ? O_APPEND : 0);
 }
 
 // Removes what held the name first, so the old file's content, mode and other hard links play no
@@ -248,15 +257,6 @@
     FileHandle dir(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd() < 0) return os_error();
     return dir;
-}
-
-// A new file `name` of the open folder, never through a link nor over anything there.
-std::expected<FileHandle, IoError> create_new_file_at(int folder_fd, const char* name, NewFileMode mode) {
-    FileHandle file(
-        ::openat(folder_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode)));
-    if (file.fd() < 0) return os_error();
-    if (mode == NewFileMode::owner_only && ::fchmod(file.fd(), kFileMode) != 0) return os_error();
-    return file;
 }
 
 }  // namespace
@@ -492,16 +492,13 @@
                                              NewFileMode mode) {
     auto tmp = temporary_name(name);
     NUVREL_CHECK(tmp);
-    const int fd = ::openat(folder_fd, tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            static_cast<mode_t>(mode));
-    if (fd < 0) return os_error();
-    FileHandle file(fd);
+    auto file = create_new_file_at(folder_fd, tmp->c_str(), mode);
+    NUVREL_CHECK(file);
     auto placed = [&]() -> std::expected<void, IoError> {
-        if (mode == NewFileMode::owner_only && ::fchmod(fd, kFileMode) != 0) return os_error();
-        NUVREL_CHECK(file.write_all(bytes));
+        NUVREL_CHECK(file->write_all(bytes));
         // Closed before the rename, so that a write error reported late leaves the old file in
         // place.
-        NUVREL_CHECK(file.close());
+        NUVREL_CHECK(file->close());
         if (::renameat(folder_fd, tmp->c_str(), folder_fd, name) != 0) return os_error();
         return {};
     }();
